In the test `TrzyKwotyDajaRazem60001`, each of the three searches spells out the same two calls on the form's pattern, and each of the five column checks repeats the same table file. This repetition hides what differs: the text searched for, where the search starts and the field compared. Make each search and column check state just those parts, with every expectation and its order unchanged.

The test searches the register three times, and each time it first calls `f.pattern().searchBox()->setText(...)` and then `f.pattern().search(...)`. Only the text and the boolean change between the searches. The boolean is also hard to read in place, because nothing next to it says that true starts from the first row and false from the row after the current one. Further down, five checks call `firma.kolumna(plik, ...)` with the same local `plik`, so the file name is carried through every line although the test reads only one table.

I put both repetitions into small members of the fixture, next to the one that ends with `f.KlawNowyClick()`. `szukaj` takes the form, the text and `odPierwszego`, and makes the two pattern calls in the same order as now. It needs no fixture state, so it is static. `kolumna` takes only a field name and forwards to `firma.kolumna` with "LPIN2012.dBF". The local `plik` then has no use left and goes away.

I considered folding the expectations in as well, for example with a loop over pairs of field and expected values, or a search helper that also checks the row found. I decide against both. In a loop, all five column checks would fail on the same source line, and the comment about the typed date would lose its place beside `LPROK` and `LPMIESIAC`. The searches also compare different things: one reads `NrPracowni` as an integer, and the other two read `Nazwisko` as a string. Keeping each `EXPECT_EQ` in the test body means a failure still points at the check that broke.

Two inputs show that the behaviour is the same. For "12", the present lines set the box to "12" and call `search(true)`, after which `NrPracowni` must be 12; `szukaj(f, "12", true)` makes the same two calls before the same check. For the box with two blanks, the present lines call `search(false)` and the row must still be "Zalewski"; `szukaj(f, "  ", false)` passes both blanks through untouched. On the column side, `kolumna("LPROK")` reads the same file and is still compared with "2012", an empty text and "2012". The only visible difference is in the expression that GoogleTest prints when a column check fails: it now names the field without `plik`.

One detail needs care. `setText` receives string literals today, while inside the helper the text is a `const char*`. Qt can be configured to accept literals but refuse an implicit conversion from a plain pointer, so I convert explicitly with `QString::fromUtf8`, which gives the same text for these ASCII inputs. The fixed year in the file name is right for this fixture, because the test company works in March 2012 and the register is kept per year. No new test is needed, since the existing expectations already pin down both the row found by each search and the stored columns.

@@ -52,6 +52,19 @@
         1);
     f.KlawNowyClick();
   }
+
+  // Puts `tekst` into the search box and searches: from the first row when `odPierwszego`, as
+  // Enter does, else from the row after the current one, as space does.
+  static void szukaj(TTabela_InneFirmyWynagrodzenia& f, const char* tekst, bool odPierwszego) {
+    f.pattern().searchBox()->setText(QString::fromUtf8(tekst));
+    f.pattern().search(odPierwszego);
+  }
+
+  // The stored values of a field in the register of 2012, the fixture's working year, in file
+  // order.
+  std::vector<std::string> kolumna(const std::string& pole) const {
+    return firma.kolumna("LPIN2012.dBF", pole);
+  }
 };
 
 TEST_F(InneFirmy, TrzyKwotyDajaRazem60001) {
@@ -63,29 +76,25 @@
         nowy(f, 12, "200", "");
         nowy(f, 3, "300", "06-03-2012");
         // The search: a person number stops at that person's row.
-        f.pattern().searchBox()->setText("12");
-        f.pattern().search(true);
+        szukaj(f, "12", true);
         EXPECT_EQ(f.dataSet().fieldByName("NrPracowni").asInteger(), 12);
-        f.pattern().searchBox()->setText("zal");
-        f.pattern().search(true);
+        szukaj(f, "zal", true);
         EXPECT_EQ(f.dataSet().fieldByName("Nazwisko").asString(), "Zalewski");
         // Space in an empty box does nothing.
-        f.pattern().searchBox()->setText("  ");
-        f.pattern().search(false);
+        szukaj(f, "  ", false);
         EXPECT_EQ(f.dataSet().fieldByName("Nazwisko").asString(), "Zalewski");
         f.KlawDrukClick();
         f.closeForm();
       },
       1);
   mInneFirmyWynagrodzeniaClick();
-  const auto plik = std::string("LPIN2012.dBF");
-  EXPECT_EQ(firma.kolumna(plik, "LPKWBRUTTO"), (std::vector<std::string>{"100,01", "200", "300"}));
+  EXPECT_EQ(kolumna("LPKWBRUTTO"), (std::vector<std::string>{"100,01", "200", "300"}));
   // Year and month come from the date typed: 05-03-2012 gives 2012 and 03, while the second row,
   // with no date, keeps both empty.
-  EXPECT_EQ(firma.kolumna(plik, "LPROK"), (std::vector<std::string>{"2012", "", "2012"}));
-  EXPECT_EQ(firma.kolumna(plik, "LPMIESIAC"), (std::vector<std::string>{"03", "", "03"}));
-  EXPECT_EQ(firma.kolumna(plik, "CZYPRZYZUS"), (std::vector<std::string>{"T", "T", "T"}));
-  EXPECT_EQ(firma.kolumna(plik, "PIERWSZEIM"), (std::vector<std::string>{"Jan", "Ewa", "Jan"}));
+  EXPECT_EQ(kolumna("LPROK"), (std::vector<std::string>{"2012", "", "2012"}));
+  EXPECT_EQ(kolumna("LPMIESIAC"), (std::vector<std::string>{"03", "", "03"}));
+  EXPECT_EQ(kolumna("CZYPRZYZUS"), (std::vector<std::string>{"T", "T", "T"}));
+  EXPECT_EQ(kolumna("PIERWSZEIM"), (std::vector<std::string>{"Jan", "Ewa", "Jan"}));
   ASSERT_EQ(wydruki.size(), 1u);
   const std::vector<std::string> t = wydruki[0].pages.at(0).texts();
   const auto razem = std::find(t.begin(), t.end(), " Razem :");
